The account cache tests mostly ask whether a lookup or a walk gives the right answer. The documented rules underneath are barely checked: how long a replaced generation lives and who holds it, which accounts a user name leads to, whether one domain's change leaves another domain alone, and whether a domain that went over the limit stays uncached. A mistake there could leak a generation or mix up domains while the tests still pass. Please cover these rules for both caches, keeping the present checks and relying only on documented behaviour.

The tests mostly treat both caches as black boxes. They ask for an alias, or walk a domain, and compare the result. That catches wrong answers, but several rules that the headers promise do not show in an answer. A hold that is never given back, for example, leaves every lookup correct and only keeps memory alive.

The clearest case is the walk named `Old` in the rebuild test. It checks `Old.IsCache` after `InitAccounts`, and later that `DoneAccounts(Old)` is harmless when called twice. Neither check looks at `Instances`, the count of walks on a generation. If the second `DoneAccounts` lowered the count of the current generation, these lines would not notice. I therefore expect 1 after the walk starts and 0 on the current generation after the double close.

The count also deserves a test of its own, because the order of events matters. The header says that `Release` frees a generation only when it is replaced and its last hold goes. So I take two holds on the first generation, give one back, take it again, and only then move the stamp and call `CheckCache`. At that point the old generation must have `FreeObject` set and still count 2 holds, while the new one has neither a hold nor the flag.

With values: the file holds a1 and a2, the domain stamp is 0, and both holds point at the generation stored in `Built`. Then a3 is appended and the stamp becomes 2. `CheckCache` returns true, `AccountCount` gives 3, and the report of the old generation still names a2 but not a3. After the first release `Built->Instances` is 1, so reading the report through `Two` is still legal. After the second release I do not touch `Built` again, because the object is gone.

I use `GetTextReport` to see what a generation contains, rather than reaching into its `List`. The collection type is only forward-declared in the cache header, and the report is the documented view of a generation. A search for one address is enough here, so the test does not repeat the full report layout.

Walks started directly with `First` need two more cases. One is two walks on different generations at once, where the second starts at position 2. With a1 to a4 in the new generation it must deliver a3 and a4, while the earlier walk still delivers a1, a2 and a3. The other is a domain without an account file. There `First` returns false, but `IsCache` must be true, because the domain is held and simply has nothing to deliver. Mixing up those two meanings would send callers to the store for no reason.

I do not rely on `First` refreshing the list by itself. The test looks up a4 through `GetAccount` before it starts the second walk, and `GetAccount` on the domain is documented to refresh first. This keeps the expectation on written behaviour instead of on a guess about which call notices the moved stamp.

The limit test has a gap of a different kind. In the row with `Max` 2 the three accounts are too many, and the loop checks that nothing is cached and then runs `continue`. The header promises more: such a domain is not cached for the life of the process. Under the new lines the same row raises `MaxAccountCache` to 100, moves the stamp and asks for bob again. The answer must still be false with `IsCache` false, and `First` must refuse too. An implementation that quietly took the domain back would pass today and fail then.

The user-name index is checked in one place of the journal test, where `Named.size()` must be 1 for "NEW". That check accepts any single record, even the wrong one. I compare the main alias as well, so the result must be new. I also ask for u2 after its alias change, because re-indexing a changed account could easily leave it in the list twice. After the grouped account is deleted, its user name must lead to nothing and the count must be 13 again.

Two further tests cover the index itself. On a bare `TUserNameHash`, adding `Joe` twice under "joe" with `Sales` in between must give joe and sales, in that order and without a repeat. Deleting both leaves the name unknown, while "sales" is unaffected until its own entry goes. Once the last name is gone the status report is empty. In a loaded domain, a record with alias sales and mailbox "Joe" must come back under "joe" next to the real joe, and the alias joseph must not count as a user name.

The journal test also says that changes are applied in place, but it proves this only through `InitCalls`. I remember the generation pointer after the first build and compare it after the patches. This is safe because no rebuild has happened by then. I do not compare a remembered pointer after an unheld rebuild, since the allocator may hand out the same address again and the comparison would mean nothing.

Separation between domains applies to both caches. In the simple cache, joe exists in example.com with pw1 and in other.org with pw2. Moving the stamp of example.com must empty that part and keep the same part object, while other.org still holds its one record. In the list cache, a change in other.org must leave the generation of example.com in place. The domain records get the same treatment with quotas 5 and 9, and a record rewritten without a stamp change must still read 5.

The threaded test ends by checking `Misses`. After `Reader.join()` no walk can be running, so the current generation must have no holds. This is a cheap check for an unbalanced count under contention, which a single-threaded test would not provoke. I read it with `NoRefresh` true, so the question itself does not cause another rebuild when the stamp source changes back.

Two small helpers in the fixture turn records and unfinished walks into lists of main aliases, in the same manner as `Walk`. I considered extending `Walk` itself, but it goes through the process-wide instance and closes its cursor, while these tests need a local cache and a walk that stays open. The remaining risk is that the implementation differs from its header in some corner. The empty domain and the permanently uncached domain are probably the first places to look if a check fails.

@@ -173,6 +173,18 @@
     DoneAccounts(Info);
     return R;
   }
+  /// The main alias of each record, in order.
+  static std::vector<std::string> MainAliases(const std::vector<TUserSetting>& Users) {
+    std::vector<std::string> R;
+    for (const auto& U : Users) R.emplace_back(StructureUnit::GetMainAlias(U.Alias.View()));
+    return R;
+  }
+  /// The main aliases a walk started with `First` still delivers.
+  static std::vector<std::string> Remaining(TAccountListCache& Cache, StructureUnit::TUserInfo& Info) {
+    std::vector<std::string> R;
+    while (!Cache.Next(Info)) R.emplace_back(StructureUnit::GetMainAlias(Info.User.Alias.View()));
+    return R;
+  }
   TMemoryJournal Journal;
 };
 
@@ -204,6 +216,43 @@
   Cache.AddAccount("example.com", MakeUser("latest"));
   EXPECT_EQ(Cache.GetDomainCache("example.com", false)->Count(), 10);
   EXPECT_FALSE(Cache.GetAccountByAlias("latest", "example.com", U));
+}
+
+TEST_F(AccountCacheTest, SimpleCacheKeepsDomainsApart) {
+  TSimpleAccountCache Cache;
+  Cache.AddAccount("example.com", MakeUser("joe;boss", "pw1"));
+  Cache.AddAccount("other.org", MakeUser("joe", "pw2"));
+  TUserSetting U;
+  ASSERT_TRUE(Cache.GetAccountByAlias("joe", "example.com", U));
+  EXPECT_EQ(std::string(U.Password.View()), "pw1");
+  // What a caller does to its copy does not reach the cache.
+  U.Password.Assign("changed");
+  ASSERT_TRUE(Cache.GetAccountByUserName("joe", "example.com", U));
+  EXPECT_EQ(std::string(U.Password.View()), "pw1");
+  ASSERT_TRUE(Cache.GetAccountByAlias("joe", "other.org", U));
+  EXPECT_EQ(std::string(U.Password.View()), "pw2");
+  EXPECT_FALSE(Cache.GetAccountByAlias("boss", "other.org", U));
+
+  // A moved stamp empties the part of its own domain and keeps the part.
+  TSimpleAccountCacheDomain* Part = Cache.GetDomainCache("example.com", false);
+  TSimpleAccountCacheDomain* Other = Cache.GetDomainCache("other.org", false);
+  ASSERT_NE(Part, nullptr);
+  ASSERT_NE(Other, nullptr);
+  EXPECT_EQ(Part->Capacity, 100);
+  Journal.Touch("example.com");
+  EXPECT_EQ(Cache.GetDomainCache("example.com", false), Part);
+  EXPECT_EQ(Part->Count(), 0);
+  EXPECT_EQ(Part->ModificationSequenceNumber, Journal.Stamps["example.com"]);
+  EXPECT_TRUE(Cache.GetAccountByAlias("joe", "other.org", U));
+  EXPECT_EQ(Other->Count(), 1);
+
+  // An emptied part takes records again.
+  Other->Invalidate(Other->ModificationSequenceNumber);
+  EXPECT_EQ(Other->Count(), 0);
+  EXPECT_FALSE(Cache.GetAccountByUserName("joe", "other.org", U));
+  Cache.AddAccount("other.org", MakeUser("joe", "pw3"));
+  ASSERT_TRUE(Cache.GetAccountByUserName("joe", "other.org", U));
+  EXPECT_EQ(std::string(U.Password.View()), "pw3");
 }
 
 TEST_F(AccountCacheTest, SimpleCacheKeysAliasesAndReplacement) {
@@ -263,7 +312,18 @@
     bool IsCache = true;
     EXPECT_EQ(Cache.GetAccount("bob", "example.com", U, IsCache), L.Cached) << L.Max;
     EXPECT_EQ(IsCache, L.Cached);
-    if (!L.Cached) continue;
+    if (!L.Cached) {
+      // Once over the limit the domain stays out, whatever the limit becomes.
+      MailServer.MaxAccountCache = 100;
+      Journal.Touch("example.com");
+      EXPECT_FALSE(Cache.GetAccount("bob", "example.com", U, IsCache));
+      EXPECT_FALSE(IsCache);
+      StructureUnit::TUserInfo Info;
+      EXPECT_FALSE(Cache.First("example.com", Info, 0));
+      EXPECT_FALSE(Info.IsCache);
+      Cache.Done(Info);
+      continue;
+    }
     struct { const char* Alias; const char* Main; } Cases[] = {
         {"joe", "joe"}, {"sally", "joe"}, {"sales-east", "joe"},  // plain, group member, wild member
         {"star*", "star*"}, {"ann", "star*"},                     // a starred alias matches only itself
@@ -296,6 +356,7 @@
   StructureUnit::TUserInfo Old;
   ASSERT_TRUE(InitAccounts("example.com", Old));
   ASSERT_TRUE(Old.IsCache);
+  EXPECT_EQ(AccountCache->GetDomainObject("example.com", true)->Handle->Instances, 1);
   ASSERT_FALSE(NextAccount(Old));
   EXPECT_EQ(std::string(Old.User.Alias.View()), "a1");
 
@@ -319,6 +380,7 @@
   DoneAccounts(Old);
   EXPECT_FALSE(Old.Open);
   DoneAccounts(Old);  // harmless twice
+  EXPECT_EQ(AccountCache->GetDomainObject("example.com", true)->Handle->Instances, 0);
 
   // Position, limit and the query hook on the cached walk.
   EXPECT_EQ(Walk("example.com", {}, 1, 2), (std::vector<std::string>{"a2", "a3"}));
@@ -329,6 +391,104 @@
   EXPECT_EQ(Walk("example.com", "a2"), (std::vector<std::string>{"a1", "a3", "a4", "a5"}));
 }
 
+TEST_F(AccountCacheTest, ListCacheReplacedGenerationLivesUntilItsLastHold) {
+  Append("example.com", {MakeUser("a1"), MakeUser("a2")});
+  TAccountListCache Cache;
+  TAccountListDomain* D = Cache.GetDomainObject("example.com", false);
+  ASSERT_NE(D, nullptr);
+  EXPECT_EQ(D->TimeStamp.load(), 0);
+  EXPECT_FALSE(D->CheckCache());  // built already, and the stamp did not move
+
+  // A hold given back leaves the current generation in place.
+  TAccountListHandle* const Built = D->Handle;
+  TAccountListHandle* One = D->Acquire();
+  TAccountListHandle* Two = D->Acquire();
+  EXPECT_EQ(One, Built);
+  EXPECT_EQ(Two, Built);
+  EXPECT_EQ(Built->Instances, 2);
+  D->Release(One);
+  EXPECT_EQ(One, nullptr);
+  EXPECT_EQ(D->Handle, Built);
+  EXPECT_EQ(Built->Instances, 1);
+  EXPECT_FALSE(Built->FreeObject);
+  One = D->Acquire();
+
+  // A rebuild replaces it; both holds still count on the old one.
+  Append("example.com", {MakeUser("a3")});
+  Journal.Touch("example.com");
+  EXPECT_FALSE(D->CacheIsActual());
+  EXPECT_TRUE(D->CheckCache());
+  EXPECT_TRUE(D->CacheIsActual());
+  EXPECT_EQ(D->TimeStamp.load(), 2);
+  EXPECT_EQ(D->AccountCount(), 3);
+  ASSERT_NE(D->Handle, Built);
+  EXPECT_EQ(D->Handle->Instances, 0);
+  EXPECT_FALSE(D->Handle->FreeObject);
+  EXPECT_TRUE(Built->FreeObject);
+  EXPECT_EQ(Built->Instances, 2);
+
+  // The last hold can still read the old list.
+  D->Release(One);
+  EXPECT_EQ(Built->Instances, 1);
+  const std::string Report = Two->GetTextReport();
+  EXPECT_NE(Report.find("a2@example.com"), std::string::npos);
+  EXPECT_EQ(Report.find("a3@example.com"), std::string::npos);
+  EXPECT_NE(D->Handle->GetTextReport().find("a3@example.com"), std::string::npos);
+  D->Release(Two);  // frees it
+  EXPECT_EQ(Two, nullptr);
+  EXPECT_EQ(D->AccountCount(), 3);
+}
+
+TEST_F(AccountCacheTest, ListCacheWalksByPositionAndInAnEmptyDomain) {
+  Append("example.com", {MakeUser("a1"), MakeUser("a2"), MakeUser("a3")});
+  TAccountListCache Cache;
+  TUserSetting U;
+  bool IsCache = false;
+  StructureUnit::TUserInfo Early, Late;
+  ASSERT_TRUE(Cache.First("example.com", Early, 0));
+  Append("example.com", {MakeUser("a4")});
+  Journal.Touch("example.com");
+  ASSERT_TRUE(Cache.GetAccount("a4", "example.com", U, IsCache));
+  ASSERT_TRUE(Cache.First("example.com", Late, 2));
+  EXPECT_EQ(Remaining(Cache, Late), (std::vector<std::string>{"a3", "a4"}));
+  EXPECT_EQ(Remaining(Cache, Early), (std::vector<std::string>{"a1", "a2", "a3"}));
+  Cache.Done(Early);
+  Cache.Done(Late);
+  TAccountListDomain* D = Cache.GetDomainObject("example.com", true);
+  EXPECT_EQ(D->Handle->Instances, 0);
+
+  // A domain without accounts is held, but there is nothing to walk.
+  StructureUnit::TUserInfo Empty;
+  EXPECT_FALSE(Cache.First("other.org", Empty, 0));
+  EXPECT_TRUE(Empty.IsCache);
+  Cache.Done(Empty);
+  // Its first account leaves the other domain's generation alone.
+  TAccountListHandle* const Kept = D->Handle;
+  Append("other.org", {MakeUser("joe")});
+  Journal.Touch("other.org");
+  EXPECT_TRUE(Cache.GetAccount("joe", "other.org", U, IsCache));
+  EXPECT_FALSE(Cache.GetAccount("joe", "example.com", U, IsCache));
+  EXPECT_EQ(D->Handle, Kept);
+}
+
+TEST_F(AccountCacheTest, ListCacheGivesEachDomainItsOwnRecord) {
+  TDomainConfig Cfg = Domain();
+  Cfg.DiskQuota = 5;
+  WriteDomain("example.com", Cfg);
+  Cfg.DiskQuota = 9;
+  WriteDomain("other.org", Cfg);
+  TAccountListCache Cache;
+  TDomainConfig Read;
+  ASSERT_TRUE(Cache.GetDomain("example.com", Read));
+  EXPECT_EQ(uint32_t{Read.DiskQuota}, 5u);
+  ASSERT_TRUE(Cache.GetDomain("other.org", Read));
+  EXPECT_EQ(uint32_t{Read.DiskQuota}, 9u);
+  // Without a stamp change the record is not read again.
+  WriteDomain("example.com", Cfg);
+  ASSERT_TRUE(Cache.GetDomain("example.com", Read));
+  EXPECT_EQ(uint32_t{Read.DiskQuota}, 5u);
+}
+
 TEST_F(AccountCacheTest, ListCachePatchesFromTheJournal) {
   MailServer.Config.EventLog.DBSetting = StructureUnit::dbDB;
   TMemoryStore::Install();
@@ -340,6 +500,7 @@
   bool IsCache = false;
   ASSERT_TRUE(Cache.GetAccount("u0", "db.test", U, IsCache));
   ASSERT_EQ(TMemoryStore::InitCalls, 1);
+  TAccountListHandle* const Built = Cache.GetDomainObject("db.test", true)->Handle;
   ASSERT_TRUE(Cache.GetAccount("sales-x", "db.test", U, IsCache));
 
   // Four changes (12 / 3) are applied in place.
@@ -362,7 +523,12 @@
   std::vector<TUserSetting> Named;
   Cache.GetDomainObject("db.test", true)->GetUserNameList("NEW", Named);
   ASSERT_EQ(Named.size(), 1u);
+  EXPECT_EQ(MainAliases(Named), (std::vector<std::string>{"new"}));
+  std::vector<TUserSetting> Patched;
+  Cache.GetDomainObject("db.test", true)->GetUserNameList("u2", Patched);
+  EXPECT_EQ(MainAliases(Patched), (std::vector<std::string>{"u2"}));  // indexed once
   EXPECT_EQ(Cache.GetDomainObject("db.test", true)->AccountCount(), 13);
+  EXPECT_EQ(Cache.GetDomainObject("db.test", true)->Handle, Built);  // the same generation
 
   // A deleted account leaves every index, even entries of a group file
   // that changed after it was indexed.
@@ -373,6 +539,10 @@
   Journal.Change("db.test", "grouped", AccDeleted);
   EXPECT_FALSE(Cache.GetAccount("sales-y", "db.test", U, IsCache));
   EXPECT_FALSE(Cache.GetAccount("grouped", "db.test", U, IsCache));
+  std::vector<TUserSetting> Gone;
+  Cache.GetDomainObject("db.test", true)->GetUserNameList("grouped", Gone);
+  EXPECT_TRUE(Gone.empty());
+  EXPECT_EQ(Cache.GetDomainObject("db.test", true)->AccountCount(), 13);
   EXPECT_EQ(TMemoryStore::InitCalls, 1);
 
   // Five changes of a domain of 13 (more than 13 / 3 = 4) rebuild.
@@ -427,6 +597,47 @@
             "Username Hash:\r\nann->ann@example.com\r\njoe->joe@example.com\r\n");
   D->Release(H);
   EXPECT_EQ(H, nullptr);
+}
+
+TEST_F(AccountCacheTest, UserNameHashListsAnAccountOncePerName) {
+  TAccountListAccount Joe, Sales;
+  Joe.Data = MakeUser("joe");
+  Sales.Data = MakeUser("sales");
+  TUserNameHash Names;
+  auto Of = [&](std::string_view Name) {
+    std::vector<TUserSetting> Found;
+    Names.GetList(Name, Found);
+    return MainAliases(Found);
+  };
+  Names.Add("joe", &Joe);
+  Names.Add("joe", &Sales);
+  Names.Add("joe", &Joe);  // listed already
+  Names.Add("sales", &Sales);
+  EXPECT_EQ(Of("joe"), (std::vector<std::string>{"joe", "sales"}));
+  Names.Delete("joe", &Joe);
+  EXPECT_EQ(Of("joe"), (std::vector<std::string>{"sales"}));
+  Names.Delete("joe", &Sales);
+  EXPECT_TRUE(Of("joe").empty());
+  EXPECT_EQ(Of("sales"), (std::vector<std::string>{"sales"}));
+  Names.Delete("sales", &Sales);
+  EXPECT_TRUE(Names.ReportStatus().empty());
+}
+
+TEST_F(AccountCacheTest, ListCacheUserNamesFollowTheMailbox) {
+  TUserSetting Shared = MakeUser("sales");
+  Shared.MailBox.Assign("Joe");
+  Append("example.com", {MakeUser("joe;joseph"), MakeUser("ann"), Shared});
+  TAccountListCache Cache;
+  TAccountListDomain* D = Cache.GetDomainObject("example.com", false);
+  auto Of = [&](std::string_view Name) {
+    std::vector<TUserSetting> Found;
+    D->GetUserNameList(Name, Found);
+    return MainAliases(Found);
+  };
+  EXPECT_EQ(Of("joe"), (std::vector<std::string>{"joe", "sales"}));
+  EXPECT_EQ(Of("ann"), (std::vector<std::string>{"ann"}));
+  EXPECT_TRUE(Of("joseph").empty());  // an alias is no user name
+  EXPECT_TRUE(Of("sales").empty());
 }
 
 // Lookups copy records out while other threads rebuild the generations
@@ -471,6 +682,7 @@
   Reader.join();
   SetAccountChangeSource(&Journal);
   EXPECT_EQ(Misses, 0);
+  EXPECT_EQ(Cache.GetDomainObject("example.com", true)->Handle->Instances, 0);  // no hold is left
 }
 
 // ---- Lookup, walk and login through the caches ----------------------------------------------
